The real-window file drop tests do not cope well when something they depend on fails. An empty `DISPLAY` counts as a display. After a failed base setup the fixture still opens the window, and after a failed sound write the test still drops a file that may not exist. The window and the drop point are taken on trust. A failed drop does not show which step went wrong, and the drop after the dialog ignores whether the window accepted it. We want these tests to stop at the first broken precondition, name the drop step that failed, and hold both tests to the same standard for a taken drop.

These tests depend on several things outside the drop itself: an X display, a main component connected to the simulated instrument, a window that the X server knows, and a sound file on disk. Today a failure in most of them does not stop the run where it happens. The failure that a reader then sees is often a later consequence of the real one, which is a poor starting point when the code under test is spread over the drag source, JUCE's X11 code and the library list.

The first case is the display. `SetUp` skips only when `std::getenv ("DISPLAY")` returns a null pointer. With `DISPLAY=""` the pointer is not null, so the fixture goes on to show the window although the variable names no display. The source on its own connection probably cannot connect then. An empty value should count as no display, so the condition also looks at the first character. With `DISPLAY=":99"` nothing changes, and with the empty string the test now skips with the same text, "needs an X display".

The second case is gtest's rule that a fatal assertion returns only from the function it stands in. `PageFixture::SetUp()` asserts that the instrument connects. When that fails, control comes back to this `SetUp`, which goes straight on to `showOnDesktop()`. The test body would not run after that, but the fixture still opens a window and makes folders for nothing. Checking `HasFatalFailure()` right after the base call ends the setup there, and `TearDown` already copes with an empty `folder`.

The same rule matters more in `writeSound`. Its `ASSERT_EQ` ends the helper, not the test that called it. If `saveSoundFile` returns -2 instead of `soundDumpLength`, which is 1330, the test still drops the path, and the library's size then fails as well. That second failure looks like a drop problem when it is a disk problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write. Returning a bool from the helper would also work, but each caller would have to remember to check it, and the macro keeps the assertion where the detail is.

While I am in `writeSound`, two smaller points belong to the same concern. It reads `library()[3]` without checking that the library has four sounds, and `operator[]` on the list does no bounds check, so a shorter library would be undefined behaviour rather than a failure. An `ASSERT_GT` before the read covers that. `saveSoundFile` can also say why it failed through its `FileProblem` parameter, so I pass one and print its number when the length is wrong.

The window needs a check of its own. `dropWhileLoopRuns` turns `getWindowHandle()` into an `unsigned long` and uses it whatever it is. With a handle of 0 the source has no real window to ask, so it probably reports that there is no drop target. For the refusal test that is awkward, because `EXPECT_FALSE (refused.targetAware)` is then satisfied for the wrong reason. `SetUp` therefore asserts a handle other than 0 once the window is shown, and also asserts that the centre of the library list lies inside the main component. I put these in `SetUp` rather than in `dropWhileLoopRuns` because they hold for the whole fixture, and a failure there prevents the test body from running. The cast is needed in three places now, so it becomes `handleOf`.

Then there is what a failed drop tells us. The first test checks `result.targetAware && result.accepted && result.finished` in one `EXPECT_TRUE`. For a result of true, false, true, gtest reports only that the expression is false, and the reader has to guess which step broke. Three separate expectations, each with its own message, would name `accepted` directly. They are expectations rather than assertions, so one run shows every step that failed.

The second test has an actual gap. Its drop after the dialog checks `taken.targetAware && taken.finished` and leaves out `accepted`, so the same true, false, true result passes that line. It also checks only that the library grew by one, not which sound arrived. The first test already requires acceptance and the right name for an ordinary drop, and once the tie is gone this is an ordinary drop again. So both tests should use one helper, `expectLoaded`, which drops the file, checks the three steps, asserts the new size and compares the last sound's name.

The refused half can be sharpened in the same way. A window that offers no target should also leave `accepted` and `finished` false. The existing size check already implies that no drop went through, and both members start as false, so the two extra expectations ask for nothing new from the program. They do make a half-completed exchange visible if one ever happens.

Sharing the helper must not weaken anything. The size assertion in the loop is fatal today and ends the test before the next name, so the call to `expectLoaded` is wrapped to keep that behaviour. In the dialog test, `expectLoaded` takes its own count just before the drop, and a sound that slipped in late from the refused attempt could hide behind it. I therefore keep the comparison against the original `before + 1` after it. A `SCOPED_TRACE` takes over from the old message, so that a failure inside the helper still says it concerns the drop after the dialog.

I considered adding drops of missing or damaged files instead, but what the program shows the user in those cases would have to be checked first, and a message box could interfere with the loop that the test pumps. The conditions handled here follow from the fixture alone. On a working display both tests still send the same drops to the same point, with the same uri-list text, and wait in the same way.

@@ -16,14 +16,28 @@
 
 namespace
 {
+// The component's X window; 0 when it has none.
+unsigned long handleOf (const juce::Component& window)
+{
+    return (unsigned long) (juce::pointer_sized_uint) window.getWindowHandle();
+}
+
 XdndDropResult dropWhileLoopRuns (juce::Component& window, juce::Point<int> at, const std::string& uris)
 {
-    const auto handle = (unsigned long) (juce::pointer_sized_uint) window.getWindowHandle();
+    const auto handle = handleOf (window);
     auto done = std::async (std::launch::async, [=] { return dropUriList (handle, at.x, at.y, uris); });
     while (done.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
         pumpMessageLoop (20);
     pumpMessageLoop (200);
     return done.get();
+}
+
+// Each step of a drop that the window took, so that a failure names the step.
+void expectTaken (const XdndDropResult& result)
+{
+    EXPECT_TRUE (result.targetAware) << "the window does not offer itself as a drop target";
+    EXPECT_TRUE (result.accepted) << "the window did not accept the files at that point";
+    EXPECT_TRUE (result.finished) << "the window did not say that it was done with the drop";
 }
 } // namespace
 
@@ -32,10 +46,15 @@
 protected:
     void SetUp() override
     {
-        if (std::getenv ("DISPLAY") == nullptr)
+        const char* display = std::getenv ("DISPLAY");
+        if (display == nullptr || *display == '\0')
             GTEST_SKIP() << "needs an X display";
         PageFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         showOnDesktop();
+        ASSERT_NE (handleOf (*main), 0ul) << "the main component has no X window";
+        ASSERT_TRUE (main->getScreenBounds().contains (onTheLibrary())) << "the library is outside the window";
         folder = juce::File::createTempFile ("drop").getFullPathName().toStdString() + "/Kl\xE4nge";
         ASSERT_EQ (::mkdir (folder.substr (0, folder.rfind ('/')).c_str(), 0755), 0);
         ASSERT_EQ (::mkdir (folder.c_str(), 0755), 0);
@@ -53,13 +72,30 @@
     // A file of one sound of that name.
     void writeSound (const std::string& path, const char* name)
     {
+        ASSERT_GT (library().size(), 3) << "no sound to write";
         SoundVector one;
         one.append (library()[3]);
         setSoundName (&one[0], name);
-        ASSERT_EQ (saveSoundFile (&one, path.c_str()), soundDumpLength);
+        FileProblem problem = FileProblem::none;
+        ASSERT_EQ (saveSoundFile (&one, path.c_str(), &problem), soundDumpLength)
+            << "FileProblem " << static_cast<int> (problem);
     }
 
     juce::Point<int> onTheLibrary() { return page().libraryList.getScreenBounds().getCentre(); }
+
+    XdndDropResult dropOnTheLibrary (const std::string& path)
+    {
+        return dropWhileLoopRuns (*main, onTheLibrary(), fileUri (path) + "\r\n");
+    }
+
+    // Drops a file of one sound: the window takes it, and the sound is the library's new last one.
+    void expectLoaded (const std::string& path, const std::string& sound)
+    {
+        const int before = library().size();
+        expectTaken (dropOnTheLibrary (path));
+        ASSERT_EQ (library().size(), before + 1);
+        EXPECT_EQ (juce::String (library()[before].nameText()).trimEnd(), juce::String (sound));
+    }
 
     std::string folder;
 };
@@ -72,27 +108,25 @@
         SCOPED_TRACE (name.what);
         const std::string path = folder + "/" + name.bytes;
         const std::string sound = "Dropped " + std::to_string (i++);
-        writeSound (path, sound.c_str());
-        const int before = library().size();
-        const auto result = dropWhileLoopRuns (*main, onTheLibrary(), fileUri (path) + "\r\n");
-        EXPECT_TRUE (result.targetAware && result.accepted && result.finished);
-        ASSERT_EQ (library().size(), before + 1);
-        EXPECT_EQ (juce::String (library()[before].nameText()).trimEnd(), juce::String (sound));
+        ASSERT_NO_FATAL_FAILURE (writeSound (path, sound.c_str()));
+        ASSERT_NO_FATAL_FAILURE (expectLoaded (path, sound));
     }
 }
 
 TEST_F (RealFileDrop, RefusedToItsSourceWhileADialogIsOpen)
 {
     const std::string path = folder + "/Refused.ksx";
-    writeSound (path, "Refused");
+    ASSERT_NO_FATAL_FAILURE (writeSound (path, "Refused"));
     const int before = library().size();
     {
-        const DialogWindowTie dialogOpen ((unsigned long) (juce::pointer_sized_uint) main->getWindowHandle(), 0);
-        const auto refused = dropWhileLoopRuns (*main, onTheLibrary(), fileUri (path) + "\r\n");
+        const DialogWindowTie dialogOpen (handleOf (*main), 0);
+        const auto refused = dropOnTheLibrary (path);
         EXPECT_FALSE (refused.targetAware);
+        EXPECT_FALSE (refused.accepted);
+        EXPECT_FALSE (refused.finished);
         EXPECT_EQ (library().size(), before);
     }
-    const auto taken = dropWhileLoopRuns (*main, onTheLibrary(), fileUri (path) + "\r\n");
-    EXPECT_TRUE (taken.targetAware && taken.finished) << "the window takes no drops after the dialog";
+    SCOPED_TRACE ("the drop after the dialog");
+    expectLoaded (path, "Refused");
     EXPECT_EQ (library().size(), before + 1);
 }
